The test of angles with degenerate arms says that the overlay canvas still draws after each such angle, but it proves this only for the first case. The five cases share one image and look at the same pixel, so a line left by an earlier case satisfies the check for the later ones. The line also runs along a pixel edge and not through the middle of the row, as its comment claims. We want every degenerate case judged by its own drawing, both alone and on a shared overlay, and evidence that the check can fail.

The degenerate-arms test makes two kinds of statement for each entry of its table. The first concerns the recorded text and points, and it uses a new RecordingCanvas per case. The second concerns the overlay: the angle is drawn onto the image's own canvas, a white line follows, and pixel (170,180) has to be set. The second statement does not hold up for most of the table.

The cause is where the image is declared. `FakeImage image(200, 200)` stands in front of the loop, so all five cases draw onto one bitmap. Nothing in the loop clears it, and the pixel and the line are the same each time. Once the first case, "collinear, same direction", has drawn its line, the pixel is white for the rest of the loop.

Take "opposite arms", the third case, and suppose that drawing it left the canvas unable to draw. Under the present lines, its own `DrawLine` produces nothing, but `IsSet(image, 170, 180)` still returns true because of the line from the first case. The test passes. With an image per case, the bitmap starts black, the missing line leaves the pixel black, and `IsSet` returns false, so the failure is reported under the name "opposite arms".

This matters most for the entries at the end of the table. "zero-length arm" and "label on the vertex" have no fixed reading; their text is null and only has to be free of "nan". They are the cases where a division by a zero length is most likely, so for them the canvas check carries much of the weight. Today it cannot fail for either of them as long as the first case has drawn its line.

There is a second fault in the line itself. The comment calls y = 180.5 the middle of pixel row 180. The canvas interface defines it differently: integer world coordinates address pixel centres, and a line of width 1 along y = 5 covers row 5 only. Row 180 therefore extends from 179.5 to 180.5, and a line along 180.5 covers the range from 180 to 181, which is half of row 180 and half of row 181.

So whether pixel (170,180) counts as set depends on how the rasteriser resolves a tie, or on whether half coverage gets past the threshold of 127 in `IsSet`. The check should not rest on that. With y = 180, the line covers row 180 completely, whether smoothing is on or off, and the comment about the middle of the row becomes true.

For the fix I could keep the shared image and clear the bitmap between cases. That removes the stale pixel, but a canvas damaged by one case would then also fail all the later ones, and the report would not say which case is to blame. A new `FakeImage` inside the loop isolates both the bitmap and the canvas state, and 200 by 200 pixels cost little to allocate five times.

The shared image does have one merit, even if it is accidental: an overlay normally carries several annotations, so drawing the degenerate angles one after another onto one canvas is a realistic sequence. I do not want to lose it, so it becomes a test of its own. There, each case gets its own row for the line, starting at 180 and moving down by four, which gives 180, 184, 188, 192 and 196 for the five cases. All of them lie inside the image height of 200.

Those rows should be free of the figures. The label farthest from the vertex is (120,60), which is 70 right of and 10 below (50,50). Its distance is the root of 5000, about 71, so an arc through it reaches down to about y = 121. The text begins at the height of the label point, at most y = 60 here, and it would have to be about 120 pixels high to reach row 180. I do not rely on this estimate alone, because the line check first expects its pixel to be dark.

That precondition is the part that keeps the mistake from returning. Both tests need the same sequence, so it belongs in one helper, `LaterLineAppears`: expect the pixel dark, draw the line along the given row, and return whether the pixel is set. If somebody later reuses a row or moves a figure over it, the helper reports that the row was lit too early, and the check no longer passes on old pixels.

The table has to be available to both tests as well. I move it unchanged into a `DegenerateCases` function next to the helper, with the same names, points and expected texts, including the two null ones. It returns the vector by value. A range-based for loop extends the lifetime of that temporary, so the references inside the loop stay valid.

After the shared run I also look at all the lines again. If an angle cleared the overlay while drawing, the line drawn right after it would still appear, and the check made at that moment would pass. Only the rows from the earlier cases would show the loss. Checking rows 180 up to the last one used covers this with a short loop.

A check that could not fail is the whole problem here, so I want one test that shows the helper returning false. A clip to the square from (0,0) to (10,10) is a simple way to get a canvas that draws nothing at (170,180). With the clip set the helper must return false, and after `ResetClip` it must return true for the same row. The same test can pin the line to its row by expecting pixels (170,179) and (170,181) to stay dark, which the 180.5 line would not guarantee for row 181.

The text and finite-coordinate checks keep their conditions, and the test keeps its name. The finite check looks at recorded calls, and the canvas refuses non-finite coordinates before anything is recorded, so it probably cannot catch much; that makes a reliable overlay check more useful. The angle code needs no change: a refused call leaves the canvas state untouched by contract, so I expect every case to pass once it is judged separately. The opening comment of the file should mention the line check and the test that shows it can fail.

@@ -3,8 +3,9 @@
  * points: the vertex, the end of each arm, and a label point whose side picks the angle or its
  * reflex. Most tests build the figure in one step, draw it onto a RecordingCanvas and pick the
  * recorded calls out by kind, so that exact coordinates can be compared. The creation test sends
- * clicks and moves to an empty figure instead. The test of degenerate arms also draws onto the
- * image's own canvas, to see whether pixels still come out afterwards.
+ * clicks and moves to an empty figure instead. The tests of degenerate arms also draw onto an
+ * image's own canvas and then add a line there, to see whether pixels still come out afterwards.
+ * The last test shows that this line check fails on a canvas that does not draw the line.
  */
 #include "annotation/general/angle/AnnotationAngle.h"
 #include "annotation/support/FigureTestSupport.h"
@@ -30,6 +31,36 @@
     g::RecordingCanvas canvas;
     tool.Draw(image, canvas);
     return canvas.Texts();
+}
+
+// An angle whose points leave the arms, the wedge or the arc without a proper size.
+struct DegenerateCase {
+    const char* name;
+    std::vector<POINT> points;
+    const char* text;
+};
+
+// With both arms in one direction the wedge has no width: a label off the arm gets the full 360, one
+// on it gets 0. A null text means that the reading is left open and just has to be free of "nan".
+std::vector<DegenerateCase> DegenerateCases()
+{
+    return {
+        {"collinear, same direction", {{50, 50}, {100, 50}, {150, 50}, {120, 60}}, "360.0\xC2\xB0"},
+        {"collinear, label on the arm", {{50, 50}, {100, 50}, {150, 50}, {120, 50}}, "0.0\xC2\xB0"},
+        {"opposite arms", {{50, 50}, {100, 50}, {0, 50}, {50, 20}}, "180.0\xC2\xB0"},
+        {"zero-length arm", {{50, 50}, {50, 50}, {50, 0}, {70, 30}}, nullptr},
+        {"label on the vertex", {{50, 50}, {100, 50}, {50, 0}, {50, 50}}, nullptr},
+    };
+}
+
+// Draws a white line along the pixel row on the image's own canvas and tells whether it came out at
+// x = 170. That pixel has to be dark beforehand; otherwise an earlier drawing would give the answer.
+bool LaterLineAppears(FakeImage& image, int row)
+{
+    EXPECT_FALSE(IsSet(image, 170, row)) << "row " << row << " is lit before the line is drawn";
+    // Integer coordinates address pixel centres, so the line runs through the middle of the row.
+    image.GetCanvas().DrawLine(g::Pen(g::Colors::White, 1.0), {150, double(row)}, {190, double(row)});
+    return IsSet(image, 170, row);
 }
 
 TEST(AnnotationAngle, LabelPointChoosesTheAngleOrItsReflex)
@@ -131,23 +162,10 @@
 
 TEST(AnnotationAngle, DegenerateArmsNeverPrintNanNorBreakTheCanvas)
 {
-    struct Case {
-        const char* name;
-        std::vector<POINT> points;
-        const char* text;
-    };
-    // With both arms in one direction the wedge has no width: a label off the arm gets the full
-    // 360, one on it gets 0. A null text means that the reading is left open and just has to be
-    // free of "nan".
-    const Case cases[] = {
-        {"collinear, same direction", {{50, 50}, {100, 50}, {150, 50}, {120, 60}}, "360.0\xC2\xB0"},
-        {"collinear, label on the arm", {{50, 50}, {100, 50}, {150, 50}, {120, 50}}, "0.0\xC2\xB0"},
-        {"opposite arms", {{50, 50}, {100, 50}, {0, 50}, {50, 20}}, "180.0\xC2\xB0"},
-        {"zero-length arm", {{50, 50}, {50, 50}, {50, 0}, {70, 30}}, nullptr},
-        {"label on the vertex", {{50, 50}, {100, 50}, {50, 0}, {50, 50}}, nullptr},
-    };
-    FakeImage image(200, 200);
-    for (const Case& c : cases) {
+    for (const DegenerateCase& c : DegenerateCases()) {
+        // Every case has an image of its own: on a shared one, the line of the first case would keep
+        // the pixel lit for all the others.
+        FakeImage image(200, 200);
         auto angle = RestingTool<CAnnotationAngle>(c.points);
         g::RecordingCanvas canvas;
         angle->Draw(image, canvas);
@@ -163,10 +181,7 @@
         }
         // Drawn onto the overlay, a later line still appears.
         angle->Draw(image, image.GetCanvas());
-        // The line runs along y = 180.5, the middle of pixel row 180, so pixel (170,180) must be
-        // set if the canvas still accepts drawing.
-        image.GetCanvas().DrawLine(g::Pen(g::Colors::White, 1.0), {150, 180.5}, {190, 180.5});
-        EXPECT_TRUE(IsSet(image, 170, 180)) << c.name;
+        EXPECT_TRUE(LaterLineAppears(image, 180)) << c.name;
     }
 }
 
@@ -189,6 +204,28 @@
     EXPECT_EQ(angle.GetValue(image), 270.0);
 }
 
+// An overlay carries several annotations on one canvas, so the degenerate angles are also drawn one
+// after another onto the same image.
+TEST(AnnotationAngle, DegenerateAnglesSharingAnOverlayKeepItUsable)
+{
+    FakeImage image(200, 200);
+    // The figures end far above row 180: the largest arc has a radius of 71 around (50,50). Each case
+    // gets a row of its own, so that no line can answer for a later case.
+    const int firstRow = 180;
+    const int rowStep = 4;
+    int row = firstRow;
+    for (const DegenerateCase& c : DegenerateCases()) {
+        auto angle = RestingTool<CAnnotationAngle>(c.points);
+        angle->Draw(image, image.GetCanvas());
+        EXPECT_TRUE(LaterLineAppears(image, row)) << c.name;
+        row += rowStep;
+    }
+    // An angle that cleared the overlay would have taken the lines of the cases before it away.
+    for (int drawn = firstRow; drawn < row; drawn += rowStep) {
+        EXPECT_TRUE(IsSet(image, 170, drawn)) << "row " << drawn;
+    }
+}
+
 TEST(AnnotationAngle, HitsArmsAndHandles)
 {
     FakeImage image;
@@ -201,4 +238,18 @@
     EXPECT_EQ(angle->HitTest(image, {80, 40}), 0);
 }
 
+// The degenerate cases rely on LaterLineAppears, so it has to say no when the canvas does not draw the
+// line. A clip to the top-left corner stands for such a canvas.
+TEST(AnnotationAngle, LaterLineCheckFailsWhenTheCanvasDoesNotDrawTheLine)
+{
+    FakeImage image(200, 200);
+    image.GetCanvas().SetClip(g::RectF(0, 0, 10, 10));
+    EXPECT_FALSE(LaterLineAppears(image, 180)) << "clipped to the corner";
+    image.GetCanvas().ResetClip();
+    EXPECT_TRUE(LaterLineAppears(image, 180)) << "clip removed";
+    // The line covers its own row only, so the answer does not depend on how an edge is rounded.
+    EXPECT_FALSE(IsSet(image, 170, 179));
+    EXPECT_FALSE(IsSet(image, 170, 181));
+}
+
 } // namespace
